`chunkPhonemes` copies far more than cutting a string needs. Every character or scalar of the input becomes its own pair of owned strings, one UTF-32 and one UTF-8, and each piece is then joined in UTF-32 and encoded again. This happens even for text that fits in one piece. Rework the chunker so that the text is held once as UTF-8 and individual characters or scalars no longer own copies of it. The resulting pieces must stay exactly as they are today, in both counting modes and for ill-formed input, because the synthesis engines depend on them.

The chunker needs to know three things about each element: where it lies in the text, whether it is white space, and whether it is one of the break characters. Today it answers these by materialising an `Element` per unit of length, with a `std::u32string` for the white-space test and the joining, and a `std::string` for the set lookup. The vector therefore carries two string objects per element, although nearly all of them describe a single short character that already exists in the input.

The conversions around that vector add to the cost. The input is decoded to UTF-32, and in character mode the result is encoded back to UTF-8 so that `platform::characters` can segment it. Each character is then decoded again for `scalars` and copied for `text`. In `append`, the scalars of the range are concatenated into `joined`, and `trimmed` encodes the remainder to UTF-8 once more. All elements are built before the `count <= maximum` test, so a short phrase that needs no cut pays for the whole construction as well.

An element is really just a range of the text, so I want to represent it as one. I keep a single well-formed UTF-8 string, `valid`, and a vector of byte offsets, `boundaries`, holding the start of each element plus the length of the text. Element `index` is then the stretch from `boundaries[index]` to `boundaries[index + 1]`, and a run of elements is the stretch between two offsets further apart. A small `slice` lambda returns either as a `std::string_view`, so joining elements needs no concatenation at all.

The text layer already supplies the character offsets: `platform::characterBoundaries` is documented to return the byte offsets of the boundaries, with 0 and the length included. There is no matching function for scalars, so I write `scalarBoundaries` in the anonymous namespace. In well-formed UTF-8 a scalar starts at every byte that does not have the form 10xxxxxx, so one pass over the bytes is enough. Both modes then produce the same kind of vector, and the rest of the function need not know which one is active.

That byte test is only sound for well-formed text, and ill-formed input also has defined behaviour today: decoding through `platform::u32FromUtf8` turns each maximal ill-formed subsequence into one U+FFFD, which then appears in the pieces. I therefore start from `platform::validUtf8(text)`, which is documented with the same replacement rule. For the bytes of "a" followed by 0xFF, the present code holds the two scalars "a" and U+FFFD. The new code holds "a" and the three-byte form of U+FFFD, with scalar offsets 0, 1 and 4. That is still two elements with the same text.

I considered keeping the `std::u32string` and storing offsets into that instead. It would remove the per-element strings, but the break set holds UTF-8 strings, so each lookup would still have to encode an element, and each piece would have to be encoded at the end. I also considered a vector of the views that `platform::characters` returns. That works for single characters, but a range of elements would then have to be rebuilt from two views, and scalar mode would need its own splitting anyway. Offsets into UTF-8 cover both needs directly.

Take "aː…b" in scalar mode. The present lines create four `Element` objects holding eight strings. The new lines store the offsets 0, 1, 3, 6 and 7 beside one seven-byte string. When the backward search looks at index 2, `slice(2, 3)` covers bytes 3 up to 6, which is exactly "…". The set uses `std::less<>`, so `breakCharacters.contains` accepts the view without building a temporary `std::string`. The match sets `cut` to 3, as it does today.

For "Hi, there" with a maximum of 5, the offsets run from 0 to 9 in either mode. The search from the end of the first window finds the space at index 3 and cuts at 4. Today `append(0, 4)` joins four `std::u32string` values into "Hi, " and trims that to "Hi,". With the offsets, `slice(0, 4)` is already "Hi, " inside `valid`, and trimming it gives the same "Hi,". The only new string is the piece itself.

White space needs some care, because there are two separate rules. An element counts as space by its first scalar alone, which is why a CR LF pair counts, so `isSpace` asks `platform::firstScalar` for that scalar and passes it to the existing `isWhiteSpace`. `platform::isWhitespaceCharacter` looks like a shortcut, but its comment does not say which scalar predicate it applies, so I keep the one in use. No element is ever empty, so taking `value()` of the optional is safe.

Trimming, by contrast, goes scalar by scalar. `platform::trimmingWhitespaceAndNewlines` is documented to strip both ends by `isWhitespaceOrNewlineScalar`, the predicate behind `isWhiteSpace`, so the local `trimmed` becomes redundant and can go. A space that carries a combining mark shows why the scalar rule matters: at the start of a piece the space goes and the mark stays, and at the end the mark protects the space. A range of pure white space still trims to an empty string, which `append` drops.

Empty input deserves an explicit answer. `scalarBoundaries` returns a single 0 for it, but I would rather not depend on what the character variant returns for empty text, so `count` is 0 whenever `valid` is empty and `boundaries.size() - 1` otherwise. Lifetimes are simple too: `valid` is a local that outlives every view taken from it, and the pieces are owned strings. With the UTF-32 conversions gone, `UnicodeProperties.hpp` is no longer needed. I also replace `<memory>`, which nothing here uses, with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

The signature and the results stay the same, so the engines need no change; one of them counts by scalars and the others by characters, so both paths matter in practice. The existing expectations should hold as they are. Tests worth having compare the two modes on text with two-, three- and four-byte scalars and with combining marks, since "e" plus U+0303 is one character but two scalars. They should also pin down an ill-formed byte, a CR LF pair at a cut, a text made only of white space, and the empty text.

@@ -1,11 +1,12 @@
-// Characters are extended grapheme clusters as the text layer finds them.
+// Characters are extended grapheme clusters as the text layer finds them. The text is held once, as
+// well-formed UTF-8; elements and pieces are byte ranges of it until a piece is stored.
 
 #include "Halvenmoor/ASR/Phonemes/PhonemeChunker.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <utility>
 
-#include "Platform/Text/UnicodeProperties.hpp"
 #include "Platform/Text/UnicodeText.hpp"
 
 namespace halvenmoor {
@@ -14,38 +15,16 @@
 /// The Unicode White_Space property: the separators, the tab and the line breaks.
 bool isWhiteSpace(char32_t scalar) { return platform::isWhitespaceOrNewlineScalar(scalar); }
 
-// One unit of length in two forms: the scalars serve the white-space test and the joining, the
-// UTF-8 text the lookup among the break characters.
-struct Element {
-    std::u32string scalars;
-    std::string text;
-};
-
-Element elementOf(std::u32string_view scalars) { return {std::u32string(scalars), platform::utf8FromU32(scalars)}; }
-
-/// Every scalar an element of its own.
-std::vector<Element> scalarElements(std::u32string_view scalars) {
-    std::vector<Element> elements;
-    for (std::size_t index = 0; index < scalars.size(); ++index) elements.push_back(elementOf(scalars.substr(index, 1)));
-    return elements;
-}
-
-/// The user-perceived characters of the text, in order.
-std::vector<Element> characters(std::u32string_view scalars) {
-    const std::string text = platform::utf8FromU32(scalars);
-    std::vector<Element> elements;
-    for (const auto character : platform::characters(text)) elements.push_back({platform::u32FromUtf8(character), std::string(character)});
-    return elements;
-}
-
-// Trims scalar by scalar, not by element. Text made only of white space gives an empty string,
-// because begin then runs up to end.
-std::string trimmed(std::u32string_view scalars) {
-    std::size_t begin = 0;
-    std::size_t end = scalars.size();
-    while (begin < end && isWhiteSpace(scalars[begin])) ++begin;
-    while (end > begin && isWhiteSpace(scalars[end - 1])) --end;
-    return platform::utf8FromU32(scalars.substr(begin, end - begin));
+/// The byte offsets at which the scalars of well-formed UTF-8 text start, followed by its length:
+/// the scalar counterpart of platform::characterBoundaries.
+std::vector<std::size_t> scalarBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // A byte of the form 10xxxxxx continues a scalar; every other byte starts one.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) boundaries.push_back(offset);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
 }
 
 } // namespace
@@ -60,20 +39,27 @@
     // Clamping before the cast keeps a negative length from becoming a huge unsigned one, and a
     // window of at least one element lets each round below move forward.
     const std::size_t maximum = static_cast<std::size_t>(std::max(maxLength, 1));
-    const std::u32string scalars = platform::u32FromUtf8(text);
-    const std::vector<Element> elements = byScalars ? scalarElements(scalars) : characters(scalars);
-    const std::size_t count = elements.size();
+    // Ill-formed input becomes U+FFFD here, so every offset below lies between whole scalars.
+    const std::string valid = platform::validUtf8(text);
+    const std::vector<std::size_t> boundaries =
+        byScalars ? scalarBoundaries(valid) : platform::characterBoundaries(valid);
+    const std::size_t count = valid.empty() ? 0 : boundaries.size() - 1;
+    // The text of the elements from `from` up to, but not including, `to`.
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        return std::string_view(valid).substr(boundaries[from], boundaries[to] - boundaries[from]);
+    };
     std::vector<std::string> pieces;
     if (count == 0) return pieces;
     // An element is judged by its first scalar alone, so a CR LF pair that forms one character
     // counts as white space.
-    const auto isSpace = [&](std::size_t index) { return isWhiteSpace(elements[index].scalars.front()); };
+    const auto isSpace = [&](std::size_t index) {
+        return isWhiteSpace(platform::firstScalar(slice(index, index + 1)).value());
+    };
     const auto append = [&](std::size_t from, std::size_t to) {
-        std::u32string joined;
-        for (std::size_t index = from; index < to; ++index) joined += elements[index].scalars;
-        // A stretch that trims to nothing is dropped here, which is what keeps empty pieces out of
-        // the result.
-        if (auto piece = trimmed(joined); !piece.empty()) pieces.push_back(std::move(piece));
+        // Trimming goes scalar by scalar, not by element. A stretch that trims to nothing is
+        // dropped here, which is what keeps empty pieces out of the result.
+        auto piece = platform::trimmingWhitespaceAndNewlines(slice(from, to));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
     };
     // Text that already fits stays in one piece, even when it holds break characters.
     if (count <= maximum) {
@@ -92,7 +78,7 @@
         // Searching backwards finds the latest break, which makes the piece as long as the window
         // allows.
         for (std::size_t index = limit - 1; index > start; --index) {
-            if (isSpace(index) || breakCharacters.contains(elements[index].text)) {
+            if (isSpace(index) || breakCharacters.contains(slice(index, index + 1))) {
                 // Cutting after the match keeps punctuation with the phrase it closes; a matched
                 // space is trimmed away later.
                 cut = index + 1;
